The rules for what each stored weather number does are spread over several places in this component. The start-up stage has its own list of cases. The later stage treats sunny separately and picks the other three through a nested conditional whose last branch takes anything left over as night. Adjusting or adding a weather means keeping these in step by hand, and a slip compiles silently. Describe each weather in one place that both stages use, with its values labelled by name. What the scene shows for every stored number, valid or not, must stay as it is today.

The weather number is interpreted twice. In OnStart() a switch over Prefs::GetInt(kKey) maps each of the four values to a cached light and its tag and passes both to SwitchOnLight(). In Apply() the number is interpreted again: a range test, then a branch for kSunny that writes its own settings and returns, then a nested conditional that fills a local Preset for the other three. So the meaning of one weather is split between two functions, and for sunny it also takes a different form from the rest.

The nested conditional is the weakest part. It asks for kRainy, then for kSnowy, and everything else becomes night. That is correct only because the range test above it has already turned away every other number, and the comment there admits the dependence. If someone raises the upper bound to let a fifth weather through and forgets the conditional, the value 4 quietly shows night. Nothing in the language points at the mistake.

The second weakness is the positional initialisation. Preset has two Color members, ambient and fog, and several float members: intensity, density, fogStart and fogEnd. Exchanging color_rain with color_fog_rainy, or intensity_rain with density_fog_rainy, still compiles. The existing comment asks the author to follow the member order, which is a rule that only a careful reader enforces.

I want a single function that takes the component and a value and returns the complete description of that weather, or nothing when the value is not one of the four. A switch with one case per weather suits this, because each case names its constant and the default is the only route for other numbers. std::optional expresses "no such weather" directly, so Apply() no longer needs a separate range test that has to agree with the selection.

The function can be a free one in the unnamed namespace. The fields it reads, such as rain, sky_rain, color_rain and Isik_rainy, are public members of hava_degistir, so the class declaration does not have to change. The component already relies on coroutines, so it is built as C++20 and designated initialisers are available. They put the member name beside each value, and they make the exchanged colours or floats easy to see on the page.

I considered a static table of pointers to members, which would also let the tag lookup run as a loop. It would be shared by all instances and need no function call, but each use would read as this->*p.fog, and the optional parts would become null member pointers. For four entries that is harder to follow than plain values. Returning a small struct by value also leaves most of the statements in Apply() that use p exactly as they are.

Sunny is the case that needs thought if it is to share the general path. Today its branch leaves the sky, the ambient colour and the two fog distances alone, and it uses FogMode::Exponential. The description therefore has to be able to say "leave this alone". A null sky is already skipped by the check before ApplyTo(). For the ambient colour no ordinary value can carry that meaning, since Color::Clear() is exactly what the other presets use, so that member becomes an optional Color.

Fog needs the mode in the description as well. The general path currently writes FogMode::Linear without a condition and then the start and end. I make Linear the default for the mode, let sunny name Exponential, and finish before the distances are written when the mode is not linear. Without that, sunny would overwrite the scene's fogStart and fogEnd with zeros. Exponential fog does not use them, but the scene's values would still be lost for anything that reads them later.

Take a stored 1 first. At present OnStart() reaches the kRainy case and calls SwitchOnLight(Isik_rainy, "Isik_rainy"); Apply(1) then activates rain and Isik_rainy, and sets linear fog from -200 to 900. With the shared description, the kRainy case supplies the same pointer and tag to the first stage, and the same objects, colours and distances to the second. The results are equal, and only the place where they are written down differs.

Now take a stored 0 in a scene whose fogStart is 10 and fogEnd is 300. At present the sunny branch sets the sunny fog colour, intensity and density, switches to exponential fog and returns, so 10 and 300 remain. In the new form the sky is null and the ambient colour is empty, so both are skipped. The three sunny values are written, the mode becomes Exponential, and the function ends before the distances. The scene still holds 10 and 300.

For -1 or 4 the first stage enables no light today, because the switch falls to its default, and Apply() returns at the range test before it asks for the render settings. I keep the new check in that same position, ahead of RenderSettingsComponent::Current(). An unknown number therefore neither changes the scene nor produces the warning about missing render settings. The wait still starts in either case, so a valid number stored during it is still honoured.

Some order matters. The description copies the light pointers, so it has to be built after the tag lookup in OnStart(), which is where the switch stands now. In Apply() it is built before anything is activated, as the local Preset already is for the three grey weathers. For sunny this means the colour and the two numbers are read just before Isik_sunny is activated instead of just after. That could matter only if an activation callback rewrote these fields, which is unlikely.

Two points remain. The sunny branch records suankiHavaDurumu itself, so once it is gone the general path has to record the value for sunny too; I still have to confirm that its assignment is reached for all four. The tag strings also stay written twice, once in the lookup and once in the description, as they are today. A missing light goes to SwitchOnLight() as a null pointer exactly as before, and activate() ignores null objects.

Tests should pin the result of all four values, because this is a rewrite that must not show. For sunny I would set an unusual sky, ambient colour, fogStart and fogEnd beforehand and check that all of them survive, while the mode becomes Exponential. For rain, snow and night I would give every field a distinct value, so that any exchange is caught, and check the linear distances. Values -1 and 4 should leave the settings and the activity of each preset object untouched. A last case should store one weather at start and another during the wait, and expect the second stage to follow the newer number.

@@ -8,6 +8,7 @@
 #include "game/community/hava_degistir.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/data_check.h"
@@ -47,6 +48,52 @@
 namespace {
 constexpr const char* kKey = "hava_sarti";
 
+// What one weather value changes in the scene; the defaults stand for parts it leaves alone.
+struct Preset {
+    const char* tag;
+    Object* light;
+    Object* precipitation = nullptr;
+    SkyMaterial* sky = nullptr;
+    std::optional<Color> ambient = std::nullopt;
+    float intensity;
+    Color fog;
+    float density;
+    FogMode fogMode = FogMode::Linear;
+    float fogStart = 0, fogEnd = 0;  // used by linear fog only
+};
+
+// The preset of a weather value, filled from the component's fields; none for any other value.
+std::optional<Preset> PresetFor(const hava_degistir& self, int value) {
+    using H = hava_degistir;
+    switch (value) {
+        case H::kSunny:
+            // Keeps the sky and ambient colour the scene already has. Exponential fog is shaped by
+            // density and not by a start and end distance.
+            return Preset{.tag = "Isik_sunny", .light = self.Isik_sunny,
+                          .intensity = self.intensity_sunny, .fog = self.color_fog_sunny,
+                          .density = self.density_fog_sunny, .fogMode = FogMode::Exponential};
+        case H::kRainy:
+            return Preset{.tag = "Isik_rainy", .light = self.Isik_rainy, .precipitation = self.rain,
+                          .sky = self.sky_rain, .ambient = self.color_rain,
+                          .intensity = self.intensity_rain, .fog = self.color_fog_rainy,
+                          .density = self.density_fog_rainy, .fogStart = H::kFogStartRainy,
+                          .fogEnd = H::kFogEndRainy};
+        case H::kSnowy:
+            return Preset{.tag = "Isik_snowy", .light = self.Isik_snowy, .precipitation = self.snow,
+                          .sky = self.sky_snow, .ambient = self.color_snow,
+                          .intensity = self.intensity_snow, .fog = self.color_fog_snowy,
+                          .density = self.density_fog_snowy, .fogStart = H::kFogStartSnowy,
+                          .fogEnd = H::kFogEndSnowy};
+        case H::kNight:
+            return Preset{.tag = "Isik_night", .light = self.Isik_night, .sky = self.sky_night,
+                          .ambient = self.color_night, .intensity = self.intensity_night,
+                          .fog = self.color_fog_night, .density = self.density_fog_night,
+                          .fogStart = H::kFogStartNight, .fogEnd = H::kFogEndNight};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The first object of the running scene with this tag, inactive ones included: the presets
 // that are not today's weather wait switched off.
 Object* FindTagged(const World& world, const std::string& tag) {
@@ -75,22 +122,8 @@
     Isik_night = FindTagged(world, "Isik_night");
     // This stage enables a light only; a value outside the four cases enables none, but bek()
     // still starts and reads the key again.
-    switch (Prefs::GetInt(kKey)) {
-        case kSunny:
-            SwitchOnLight(Isik_sunny, "Isik_sunny");
-            break;
-        case kRainy:
-            SwitchOnLight(Isik_rainy, "Isik_rainy");
-            break;
-        case kSnowy:
-            SwitchOnLight(Isik_snowy, "Isik_snowy");
-            break;
-        case kNight:
-            SwitchOnLight(Isik_night, "Isik_night");
-            break;
-        default:
-            break;
-    }
+    if (const std::optional<Preset> p = PresetFor(*this, Prefs::GetInt(kKey)))
+        SwitchOnLight(p->light, p->tag);
     StartRoutine(bek());
 }
 
@@ -112,59 +145,24 @@
 }
 
 void hava_degistir::Apply(int value) {
-    // The four values are consecutive, 0 to 3, so a range test is enough: -1 or 4 returns here
-    // with nothing changed. The choice of preset below relies on this, because its last branch
-    // takes whatever is neither rainy nor snowy as night.
-    if (value < kSunny || value > kNight) return;
+    // A value outside the four weathers has no preset: -1 or 4 returns here with nothing changed.
+    const std::optional<Preset> preset = PresetFor(*this, value);
+    if (!preset) return;
+    const Preset& p = *preset;
     RenderSettingsComponent* look = RenderSettingsComponent::Current();
     if (!look) Log::Warn("hava_degistir: the scene has no render settings; only the presets change");
     auto activate = [](Object* o) {
         if (o) o->SetActive(true);
     };
 
-    // Sunny keeps the sky and ambient colour the scene already has and uses exponential fog, which
-    // is shaped by density and not by a start and end distance.
-    if (value == kSunny) {
-        activate(Isik_sunny);
-        suankiHavaDurumu = value;
-        if (look) {
-            look->fogColor = color_fog_sunny;
-            look->ambientIntensity = intensity_sunny;
-            look->fogDensity = density_fog_sunny;
-            look->fogMode = FogMode::Exponential;
-        }
-        return;
-    }
-
-    struct Preset {
-        Object* precipitation;
-        Object* light;
-        SkyMaterial* sky;
-        Color ambient;
-        float intensity;
-        Color fog;
-        float density;
-        float fogStart, fogEnd;
-    };
-    // Night has no precipitation object; its nullptr is skipped by activate(). The initialisers
-    // are positional, so they must follow the member order of Preset.
-    const Preset p =
-        value == kRainy ? Preset{rain,           Isik_rainy,      sky_rain,          color_rain,
-                                 intensity_rain, color_fog_rainy, density_fog_rainy, kFogStartRainy,
-                                 kFogEndRainy}
-        : value == kSnowy
-            ? Preset{snow,           Isik_snowy,      sky_snow,          color_snow,
-                     intensity_snow, color_fog_snowy, density_fog_snowy, kFogStartSnowy,
-                     kFogEndSnowy}
-            : Preset{nullptr,         Isik_night,        sky_night,      color_night, intensity_night,
-                     color_fog_night, density_fog_night, kFogStartNight, kFogEndNight};
+    // Sunny and night have no precipitation object; activate() skips their nullptr.
     activate(p.precipitation);
     activate(p.light);
     if (look) {
         // The sky is applied before the ambient and fog values, so the preset's own values are
         // written last and stand whatever the sky sets.
         if (p.sky) p.sky->ApplyTo(*look);
-        look->ambientColor = p.ambient;
+        if (p.ambient) look->ambientColor = *p.ambient;
         look->ambientIntensity = p.intensity;
         look->fogColor = p.fog;
         look->fogDensity = p.density;
@@ -176,7 +174,9 @@
         // Linear fog grows from start to end. By the usual formula rain gives (0 + 200) / (900 +
         // 200), about 18% fog right at the camera, snow 250 / 1000 = 25% and night 950 / 1700,
         // about 56%.
-        look->fogMode = FogMode::Linear;
+        look->fogMode = p.fogMode;
+        // Exponential fog has no start or end, so the scene's own two distances stay.
+        if (p.fogMode != FogMode::Linear) return;
         look->fogStart = p.fogStart;
         look->fogEnd = p.fogEnd;
     }
